RegReadString cannot read back every string that RegSetString can store. The reader gives up on any value whose data is longer than 4095 bytes and returns false, exactly as it does for a value that does not exist. A test that stores a long string therefore sees a successful write followed by an apparently missing value, which points whoever reads the failure in the wrong direction. Please let RegReadString return long strings in full. Shorter strings, missing keys and missing values should give the same results as today, and the signature should stay as it is.

RegSetString passes value.size() + 1 to SetValue as the data size, so the writer puts no limit of its own on the string. RegReadString does have one. It reads into szValue, a stack array of 4096 bytes, and offers RegQueryValueExA one byte less than that, 4095. When the stored data is larger, the query returns ERROR_MORE_DATA, and the check against ERROR_SUCCESS turns that into a plain false.

That false is the real trouble, more than the limit itself. Callers treat the result of RegReadString as an answer to whether a value is there: one test fixture returns it directly for a Run value, and the agent driver stores it in a flag named fRunValue. For a long string the answer would be wrong, because the value exists and only the buffer is too small. Command lines in the Run key are probably far shorter than 4095 bytes, so I see this as closing a gap between the writer and the reader, not as repairing a test that misbehaves now.

The boundary is easy to compute. The stored size includes the terminating NUL, so a string of 4094 characters takes 4095 bytes and just fits. A string of 4095 characters takes 4096 bytes and is refused, although szValue is 4096 bytes long, because the last byte is held back for the terminator.

Enlarging the array would only move that boundary, and a much larger array on the stack is unattractive as well. The API already supplies what is needed: along with ERROR_MORE_DATA, RegQueryValueExA writes the required size back through its size argument. I can therefore keep 4096 bytes as the first buffer size, and repeat the query with a larger buffer only when the registry asks for one. A short string still costs a single query, whereas asking for the size first would make every read cost two.

The repeated query belongs in a helper next to SetValue in the unnamed namespace, which I call QueryWholeValue. It takes the open key, the value name and a std::vector<char>, and it returns the LONG result of the last query. RegReadString keeps opening and closing the key itself, so its early return for a key that cannot be opened and its single RegCloseKey call stay in place. The vector also releases its memory on both the success and the failure path without further code.

Termination needs care. The present code zero-fills szValue and withholds one byte, so the conversion to std::string always finds a NUL, even when the stored data has none. The helper keeps that guarantee for each buffer size: it allocates one byte more than it offers to the query and fills the whole buffer with zeros before each pass. Without the extra byte, unterminated data that exactly fills the second buffer would make the string assignment read past its end.

The value can also change between two queries, because the tests work with keys that other processes may write. If it grows after the first answer, the second query returns ERROR_MORE_DATA again with a new size, so a single retry is not quite enough. A loop without a limit would be a poor choice in a test helper, since it could hang a run. I allow four attempts in total; if the value outgrows the buffer every time, the read fails and returns false, as an oversized value does today.

Take a string of 5000 characters, stored as 5001 bytes. At present the query is offered 4095 bytes, reports ERROR_MORE_DATA, and RegReadString returns false with *pValue untouched. With the helper, the first pass gets the same answer, the size variable then holds 5001, and the second pass uses a zero-filled buffer of 5002 bytes. That query succeeds, and the caller receives all 5000 characters and true. For the value "one", stored as 4 bytes, the first pass succeeds both before and after, and the result is the same.

Some behaviour should deliberately stay as it is. The string still ends at the first NUL in the data, because the assignment goes through a char pointer, and the stored type is still not examined. A failed read still leaves *pValue alone, since the assignment comes after the result check. I want a short comment above RegReadString to state the first and last of these, because they are easy to lose once the buffer is a vector with a known size. The introductory comment should also say that long strings can be read back.

A test should write strings of 4094, 4095 and 5000 characters with RegSetString and compare the text that RegReadString returns, not merely its bool. The first length fits the initial buffer exactly, the second is the shortest that needs another pass, and the third is comfortably beyond it. It is also worth checking that reading a missing value returns false and leaves a previously filled string unchanged.

@@ -3,7 +3,8 @@
  * They also delete values and whole key trees, check that keys exist, read values back, and set
  * the Wine Version value for a program under HKEY_CURRENT_USER. All three writers go through
  * SetValue. The deleters count a missing key or value as success, so cleanup can run whether or
- * not setup got that far.
+ * not setup got that far. RegReadString is not tied to a fixed buffer size, so it can read back the
+ * long strings that RegSetString stores.
  */
 #include "tests/support/registry.h"
 #include <vector>
@@ -23,6 +24,33 @@
     LONG lResult = RegSetValueExA(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cb);
     RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
+}
+
+// The buffer size of the first query. It is enough for nearly every value, so that most reads need
+// only one query.
+const DWORD kFirstBufferSize = 4096;
+
+// The number of queries after which a read gives up on a value that keeps growing.
+const int kMaxQueryAttempts = 4;
+
+// Reads all the data of a value into *pBuffer, enlarging the buffer when the value does not fit.
+// Returns the result of the last query. After a success the buffer holds the data followed by at
+// least one NUL, even if the data was stored without a terminator.
+LONG QueryWholeValue(HKEY hKey, const char* pszName, std::vector<char>* pBuffer)
+{
+    DWORD cb = kFirstBufferSize - 1;
+    LONG lResult = ERROR_MORE_DATA;
+    // More than one retry can be needed, since another process may lengthen the value between two
+    // queries.
+    for (int i = 0; i < kMaxQueryAttempts && lResult == ERROR_MORE_DATA; ++i) {
+        // One byte more than the query is offered, so the zero-filled buffer still ends in a
+        // terminator after the read.
+        pBuffer->assign(static_cast<size_t>(cb) + 1, '\0');
+        // On ERROR_MORE_DATA this sets cb to the size that the next pass has to offer.
+        lResult = RegQueryValueExA(hKey, pszName, NULL, NULL, reinterpret_cast<BYTE*>(pBuffer->data()),
+                                   &cb);
+    }
+    return lResult;
 }
 
 } // namespace
@@ -89,19 +117,19 @@
     return true;
 }
 
+// The string ends at the first NUL in the stored data. A failed read leaves *pValue unchanged.
 bool RegReadString(HKEY hRoot, const std::string& path, const char* pszName, std::string* pValue)
 {
     HKEY hKey = NULL;
     if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
-    char szValue[4096] = {0};
-    // One byte is held back, so the zero-filled buffer still ends in a terminator after the read.
-    DWORD cb = sizeof(szValue) - 1;
-    LONG lResult = RegQueryValueExA(hKey, pszName, NULL, NULL, reinterpret_cast<BYTE*>(szValue), &cb);
+    std::vector<char> buffer;
+    LONG lResult = QueryWholeValue(hKey, pszName, &buffer);
     RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS)
         return false;
-    *pValue = szValue;
+    // Assigned as a C string, so the terminators in the buffer do not become part of the value.
+    *pValue = buffer.data();
     return true;
 }
 
